The capture tests feed pipe mode from a source that hands over everything it is asked for as long as it has samples left. A real pipe often returns less than that. We want the tests to cover a source that delivers in small pieces: a block must still arrive whole, the last one padded with zeros, and a request after the stream ends must complete no buffer, even with one queued.

CountingSource::read hands out std::min(count, left) samples, so a request comes back short only when the stream is running out. A pipe behaves differently, because a read returns whatever has arrived, which can be far less than the amount requested while more is still to come. PipeCapture::deliverNext loops over source_.read until the block is full or a read returns 0, but this source can never make that loop take more than one read to fill a full block. If the loop were replaced by a single read, a source like this would probably not reveal it.

Take a request for 2048 samples with 2148 left. At present, one read returns all 2048. With a limit of 500 samples per read, the same request is met by four reads of 500 and one of 48, five in total. The next block gets the remaining 100 samples in one read, then a read that returns 0 ends the gathering, and the rest of the buffer is padded with zeros.

I give CountingSource a perRead limit instead of writing a second source class. The numbering of the samples is exactly what shows whether the pieces land one after another, so a separate class would repeat taken and left for no gain. The default is SIZE_MAX, so a test that sets only left gets the same samples from each read as before. I also count the reads, because without that count the test could pass with the limit having no effect.

The new case queues three buffers for a stream of 2048 + 100 samples. After the first delivery it checks that taken is 2048, that reads is 5 and that one message is pending. Slot 500 is the first one filled by the second read, so its value of 500 shows that this piece follows the first instead of overwriting it, and slot 2047 shows that the block is complete. In the second buffer, slot 99 holds 2147 and slot 100 holds 0. The buffers start out filled with -1, so that zero can only come from padding.

The third request is the other edge worth pinning down. A buffer is still queued, so a refusal there comes from the end of the stream and not from an empty queue. exhausted() is false after the short block, since that block did carry samples, and becomes true only once a request gets nothing at all. The pending count must stay at 2, which shows that the refused request posts no completion for the buffer still waiting. The final in.reset() takes that buffer back from the device before the test ends.

@@ -9,10 +9,12 @@
 namespace {
 
 // Each sample it hands out equals its position in the whole stream (taken + i), up to `left`
-// samples in all, so a test can tell which read filled which slot.
+// samples in all, so a test can tell which read filled which slot. One read hands out at most
+// `perRead` samples, as a pipe does whose writer is slower than its reader.
 struct CountingSource : sim::SampleSource {
     size_t read(int16_t* samples, size_t count) override {
-        const size_t n = std::min(count, left);
+        ++reads;
+        const size_t n = std::min(std::min(count, left), perRead);
         for (size_t i = 0; i < n; ++i)
             samples[i] = static_cast<int16_t>(taken + i);
         taken += n;
@@ -20,6 +22,8 @@
         return n;
     }
     size_t taken = 0, left = 0;
+    size_t perRead = SIZE_MAX;
+    size_t reads = 0;
 };
 
 // Counts the samples written and keeps none of them.
@@ -81,6 +85,39 @@
     in.reset();
 }
 
+TEST_F(StreamDevices, CaptureGathersShortReadsIntoWholeBlocksUntilTheStreamEnds) {
+    CountingSource source;
+    source.left = 2048 + 100;
+    source.perRead = 500;
+    file_tool::PipeCapture capture(host, source);
+    stream::StreamWaveIn& in = capture.device;
+    std::vector<int16_t> buffers[3];
+    platform::WAVEHDR headers[3];
+    ASSERT_EQ(in.open(engine::pcmFormat(1, 8000), target), platform::kMmsyserrNoError);
+    for (int i = 0; i < 3; ++i) {
+        buffers[i].assign(2048, -1);
+        engine::fillHeader(headers[i], buffers[i].data(), 2048 * 2, i);
+        in.prepareHeader(&headers[i]);
+        in.addBuffer(&headers[i]);
+    }
+    in.start();
+    EXPECT_TRUE(capture.deliverNext());
+    EXPECT_EQ(source.taken, 2048u);
+    EXPECT_EQ(source.reads, 5u);  // four of 500 samples and one of 48
+    EXPECT_EQ(host.pending(), 1u);
+    EXPECT_EQ(buffers[0][500], 500);  // the second read goes on where the first ended
+    EXPECT_EQ(buffers[0][2047], 2047);
+    EXPECT_TRUE(capture.deliverNext());  // the 100 samples left, padded with zeros
+    EXPECT_EQ(buffers[1][99], 2048 + 99);
+    EXPECT_EQ(buffers[1][100], 0);
+    EXPECT_FALSE(capture.exhausted());
+    // The third buffer is still queued: it is the stream that has ended.
+    EXPECT_FALSE(capture.deliverNext());
+    EXPECT_TRUE(capture.exhausted());
+    EXPECT_EQ(host.pending(), 2u);
+    in.reset();
+}
+
 TEST_F(StreamDevices, FilePlaybackKeepsNoRecordPerBuffer) {
     NullSink sink;
     sim::FileWaveOut out(sink);
